The panel printing test covers a host that paints the panel and a host without a print event, but not a host whose print event answers false. Cover that answer too, so that a refused panel is known to print its alternative text.

The PanelPrint lambda in this test always returns true, and a case chooses between having it and leaving it out through the bool Painter. The root's PanelPrint event has a third outcome: when it answers false, the panel is to print its alternative text. The test cannot express that outcome, so printing code that ignored the answer and drew the bitmap anyway would still pass.

A bool cannot hold three states, and a second bool beside it would allow a meaningless combination, a refusal without a painter. I therefore replace Painter with a small local enum whose values are None, Paints and Declines. The lambda still fills the bitmap with red before it answers, even when it declines. This makes the case stricter, because the filled bitmap must not be the first thing that reaches the paper.

The expected number of events also has to change. At present it is derived from the expected drawing call: 1 for "Image" and 0 for anything else. A declined panel breaks that rule, because the host is asked once and a "Rectangle" is still what prints. Each case now states its own count in Asked. The 30000 by 30000 panel keeps 0, since its bitmap is not made, and the painted panel keeps 1.

The new case uses width=60 height=30 alt="Flow chart", the same attributes as the case without a painter, so both should give the same box and text. Under the present lines, these attributes with Painter set to true get the answer true and lead to an "Image". With Declines, the lambda answers false, painted is 1, the first drawing call must be "Rectangle", and the output must contain "Flow chart". The sizeSeen check runs whenever painted is not 0, so it also covers the panel size that a declining host sees.

@@ -241,27 +241,31 @@
 }
 
 TEST(Panels, PrintThroughTheHostOrAsTheirAlternativeText) {
+  enum class TPainter { None, Paints, Declines };
   struct Case {
     const char* Attributes;
-    bool Painter;
+    TPainter Painter;      // the host's print event and its answer
     const char* Expected;  // the first drawing call on paper
+    int Asked;             // how often the host is asked to paint
   };
   const Case cases[] = {
-      {"width=60 height=30 alt=\"Flow chart\"", false, "Rectangle"},
-      {"width=60 height=30", true, "Image"},
+      {"width=60 height=30 alt=\"Flow chart\"", TPainter::None, "Rectangle", 0},
+      {"width=60 height=30", TPainter::Paints, "Image", 1},
+      // A host that answers false: its bitmap is dropped, the box prints.
+      {"width=60 height=30 alt=\"Flow chart\"", TPainter::Declines, "Rectangle", 1},
       // A bitmap past the pictures' limit is not made: the box prints.
-      {"width=30000 height=30000 alt=big", true, "Rectangle"},
+      {"width=30000 height=30000 alt=big", TPainter::Paints, "Rectangle", 0},
   };
   for (const Case& c : cases) {
     TPanelDocument d(std::string("<p><panel ") + c.Attributes + "></p>");
     int painted = 0;
     int sizeSeen = 0;
-    if (c.Painter)
+    if (c.Painter != TPainter::None)
       d.Root.PanelPrint = [&](TPanelWindow& panel, TBitmap& bitmap) {
         ++painted;
         sizeSeen = panel.Width();
         bitmap.Fill(0xFFFF0000u);
-        return true;
+        return c.Painter == TPainter::Paints;
       };
     Layout(d.Root);
     TPanelObj& source = d.Panel();
@@ -290,7 +294,7 @@
         EXPECT_NE(canvas.Dump().find("\"Flow chart\""), std::string::npos) << canvas.Dump();
       }
     }
-    EXPECT_EQ(painted, std::string(c.Expected) == "Image" ? 1 : 0) << c.Attributes;
+    EXPECT_EQ(painted, c.Asked) << c.Attributes;
     if (painted) {
       EXPECT_EQ(sizeSeen, copy->Panels[0]->BoxWidth);
     }
